The fuzz target for copy commands always writes to one fixed list path and examines only the source operand, so a bad temporary name for the copy would go unnoticed. Take the list's drive and folder from the fuzzer's input, the root folder included. Abort unless the target reads as one plain 8.3 name in the list's own folder, different from the list, because an earlier list must survive a failed copy.

The harness builds `beside` by calling `dos::name_beside` on the constant `C:\MAX\CDAREAS\HC001.BBS`, so only the attempt number, `data[0] % 100`, ever varies. After the command is split into words, `words[2]` is compared with `beside`, which is the very string the command was built from. That comparison shows that the target survives word splitting, but it says nothing about whether the name is a good one. The following line applies `plain_operand` and `stays_below` to `words[1]` alone. If `name_beside` returned the list path itself, these checks would accept it.

That matters because the interpreter is meant to write beside the list, and the kit puts the copy in place only once the interpreter has succeeded. The target therefore has to be in the list's folder, must not be the list, and must be a name that an 8.3 file system can hold. I put these three conditions in a helper, `lies_beside`, and call it together with `plain_operand` on `words[2]`, so the word the interpreter would read is what gets judged. I prefer this to comparing with an exact expected string, which would only repeat how `name_beside` formats the attempt number. `stays_below` alone is too weak here, since it would accept the list itself or a file in a deeper folder.

For the list path I reuse `letters`, as the operator's parts of the source already do. The last input byte chooses the drive letter and the folder length, from 0 to 8, and the folder's letters come from the bytes after the first. I avoid `data[1]` for the choice because it begins the disc's directory and will often be a backslash, which would pin the list to one drive. The layout of the existing input stays the same: `directory` is still everything after the first byte. The longest new list path is 21 characters against 24 for the constant, so a limit on command length leaves the source no less room than before.

Take an input whose first byte is 100, followed by `\OS2`. Today the target is derived from `C:\MAX\CDAREAS\HC001.BBS` and, with attempt 0, should be `C:\MAX\CDAREAS\HC001.$$$`. With the new lines the last byte, `2`, gives drive `Y` and a length of 5. Only four bytes are available, so the list is `Y:\OBFY\HC001.BBS` and the target should be `Y:\OBFY\HC001.$$$`. With first byte 101 and `\MATH`, the last byte gives drive `U` and length 0, so the list is `U:\HC001.BBS` and the target should be `U:\HC001.$01`.

The root case needs care, because an empty folder must not leave two backslashes in a row; the folder's trailing separator is therefore added only when there are letters. In `lies_beside`, the folder prefix is confirmed before the name is cut from `beside`, so `substr` cannot run past the end. The list's file name stays `HC001.BBS`, which keeps the 8.3 expectation in line with what `name_beside` documents. The existing checks on the source and on the split words stay as they are.

@@ -79,6 +79,21 @@
   return true;
 }
 
+// Whether `beside` is a name the interpreter may write to before the kit
+// puts the copy in place as `target`: in the target's own folder, not the
+// target itself, and one that an 8.3 file system holds.
+bool lies_beside(std::string_view beside, std::string_view target) {
+  const std::size_t folder = target.rfind('\\') + 1;
+  if (beside == target || !beside.starts_with(target.substr(0, folder))) return false;
+  const std::string_view name = beside.substr(folder);
+  if (name.find_first_of("\\/:") != std::string_view::npos) return false;
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos || dot == 0 || dot > 8) return false;
+  const std::string_view extension = name.substr(dot + 1);
+  return !extension.empty() && extension.size() <= 3 &&
+         extension.find('.') == std::string_view::npos;
+}
+
 // Plain letters from the fuzzer's bytes, for the operator's parts.
 std::string letters(std::string_view bytes, std::size_t most) {
   std::string text;
@@ -98,7 +113,12 @@
                             (data[0] % 3 == 0 ? "" : "\\" + letters(bytes.substr(1), data[0] % 5));
   const std::string_view directory = bytes.substr(1);
   const std::string source = drive + std::string(directory) + "\\files.bbs";
-  const std::string beside = dos::name_beside("C:\\MAX\\CDAREAS\\HC001.BBS", data[0] % 100);
+  // The last byte also chooses the list's drive letter and the length of
+  // its folder's name, 0 for a list in the root.
+  const std::string list_folder = letters(bytes.substr(1), data[size - 1] % 9);
+  const std::string list = letters(bytes.substr(size - 1), 1) + ":\\" +
+                           (list_folder.empty() ? "" : list_folder + "\\") + "HC001.BBS";
+  const std::string beside = dos::name_beside(list, data[0] % 100);
   const std::string command = "copy " + source + " " + beside;
   const dos::Specials specials{"%^&|<>\"", "command holds %, ^, &, |, <, > or \""};
   if (dos::command_refusal(command, specials) || dos::disc_directory_refusal(directory)) return 0;
@@ -109,5 +129,7 @@
     std::abort();
   }
   if (!plain_operand(words[1]) || !stays_below(words[1], drive)) std::abort();
+  // The target is one plain name too, and leaves the list itself alone.
+  if (!plain_operand(words[2]) || !lies_beside(words[2], list)) std::abort();
   return 0;
 }
